When the host keeps its own clipboard through OnClipboard, copy-and-append, cut-and-append and exchange behave differently than on the system clipboard. With nothing to take, append still writes the host's clipboard back and returns its text, so cut-and-append goes on to delete. Exchange without a selection never hands over the caret line, even with FCopyLineToClipboard on. Neither command is recorded in macros. Make them follow the system clipboard's rules: nothing to take means an empty result and an untouched clipboard, the caret line counts, and successful commands are recorded. Keep the line marker off the host's clipboard.

Both commands have two routes. If OnClipboard is set and answers with bUserClipboard true, the host keeps the clipboard itself. Otherwise the text goes to FClipboard. The FClipboard route checks for an empty text and calls RecordCommand at its end. The host route returns early in both commands, so it skips those steps.

In acnCopyAndAppend the host route comes before the test for an empty text. It asks the host for its content with an empty held, adds text to it, hands the result back and returns held. When text is empty, that writes the host's own content back to it unchanged. It also returns a non-empty string although nothing was taken from the document.

That return value matters because acnCutAndAppend decides by it. It calls acnCopyAndAppend and runs DeleteCopiedText whenever the answer is not empty. Suppose the host holds "abc", nothing is selected and FCopyLineToClipboard is off. Today held becomes "abc" plus nothing, "abc" is returned, and DeleteCopiedText runs although no text was copied. What it removes without a selection is defined elsewhere. It may well be the caret line, but that still has to be checked. In either case it should not be called.

With the empty test moved in front of the host, the same input returns an empty string before OnClipboard is called at all. acnCutAndAppend then sees an empty answer and leaves the document alone. Its condition can stay as it is, because "not empty" now really means that something reached a clipboard. Only its comment needs to name the additional case.

The exchange in acnCopyAndPaste has the opposite ordering problem. It offers text to the host first and falls back to the caret line only afterwards, for FClipboard. Without a selection the host therefore receives an empty string. In acnCopyAndAppend an empty string is precisely how the host is asked for its content, so a host that follows that convention answers with what it holds instead of taking something new.

As an example, let the host hold "X", let the caret stand at the start of a line "one" with nothing selected, and let FCopyLineToClipboard be on. The paste turns the line into "Xone". Today OnClipboard is then called with an empty text, the host probably fills in "X", and the command returns "X" while the host's clipboard keeps its old content. With the fallback placed first, the host is handed "Xone" with its line break, and that is also what the command returns.

The fallback has to stay after PasteFromClipboard, because the existing comment says the line is taken as it reads after the paste. So I only move it ahead of the host call, not ahead of the paste. If the text is still empty after the fallback, the command returns an empty string without calling the host. An empty call could only be a read there, and the FClipboard route already returns an empty string in that situation.

The marker needs some care. On the system clipboard, a whole line ends with kLineCopyMarker unless FBinaryMode is set. The append's host route does not add a marker today, and I keep it that way. For the exchange I follow the same rule, so the line goes to the host as plain text. Whether the host's text is searched for the marker on a later paste is decided elsewhere, and sending four extra units to a host that may show the text as it stands would be a risk without a visible gain.

Recording is the third difference. The FClipboard routes record cmdCopyAndAppendToClipboard and cmdCopyToClipboard, while the host routes record nothing for the copy. A macro recorded in a program with its own clipboard therefore probably replays without the append, or with only half of the exchange. I record the same commands on the host route, after the host has been given the text. An append with nothing to take stays unrecorded, as it is on the system clipboard.

I could patch each early return separately, but the calling convention of OnClipboard would then remain spelled out in two places, and the empty-text trap comes from that convention. I prefer a small file-local class, UserClipboard, with Read and Replace, whose comment states what an empty text means. It is a template on the handler type, so this file does not have to name the event's type, and no header has to change.

One detail of the present calls deserves to be kept. In the append, bUserClipboard is still true from the first call when OnClipboard is called the second time, whereas the exchange's single call starts with false. A host might look at the incoming value. UserClipboard therefore keeps the flag as a member, starting at false, and passes it on from Read to Replace. As today, the append does not examine the flag after the second call. The host may also alter the string it is given, because it is passed by reference, and the commands go on returning that string.

The marker rule is also written twice, once in the append and once in the exchange, with the reason for the binary exception given only in the append. I move it into WithLineMarker, which takes the text, whether it is a whole line, and the binary flag. The append still passes old.LineCopy || lineCopy, so text appended to an earlier line copy keeps the marker at its very end. In the exchange, lineCopy is set only together with the fallback, and an empty line text has already returned before the marker could be added.

Callers notice little beyond the wanted differences. The command dispatcher calls acnCopyAndAppend and acnCutAndAppend without using their results, so the empty answer does not disturb it. A host that declines is asked once by the append and then the system clipboard is used, as before. An append with nothing to take no longer asks it at all. A declining host may now be offered the caret line in an exchange where it used to be offered an empty text. That is harmless as long as declining means ignoring the text.

Tests should use a handler that returns its content for an empty text and stores any other. With "abc" held, no selection and FCopyLineToClipboard off, both append commands should return an empty string, the document should be unchanged and the handler should not have been called. With a selection "de", the append should leave "abcde" and record one cmdCopyAndAppendToClipboard. The exchange without a selection should store the line after the paste, without the marker, and record cmdCopyToClipboard. The same exchange through FClipboard should still end with the marker, except in binary mode.

@@ -4,6 +4,9 @@
 //
 // The clipboard is opened by the retry rule of commands/ClipboardOpen.h: one that stays
 // unavailable is reported once, and neither the clipboard nor the document changes.
+//
+// A host may keep a clipboard of its own (OnClipboard). Appending and exchanging follow the
+// same rules there, but a whole line goes to it without the line marker.
 #include "editor/QXMemo.h"
 #include "editor/QXMemoEditScope.h"
 
@@ -12,6 +15,47 @@
 #include "editor/Macro.h"
 
 #include <string>
+
+namespace {
+
+// The clipboard a host may keep in place of the system's, reached through the control's
+// OnClipboard event: an empty text asks for what it holds, any other becomes its content.
+// Read and Replace answer whether the host keeps one.
+template <class Handler>
+class UserClipboard {
+public:
+    explicit UserClipboard(Handler& onClipboard) : onClipboard_(onClipboard) {}
+
+    bool Read(std::u16string& Held)
+    {
+        Held.clear();
+        return Call(Held);
+    }
+    // Text must not be empty: the host would take the call for a Read.
+    bool Replace(std::u16string& Text) { return Call(Text); }
+
+private:
+    bool Call(std::u16string& Text)
+    {
+        if (onClipboard_)
+            onClipboard_(nullptr, Text, kept_);
+        return kept_;
+    }
+
+    Handler& onClipboard_;
+    bool kept_ = false; // handed on from a Read to the Replace after it
+};
+
+// Text as the system's clipboard takes it: a whole line ends with the line marker. A binary
+// document's NULs are data: a marker there could not be told from them.
+std::u16string WithLineMarker(std::u16string Text, bool bLineCopy, bool bBinaryMode)
+{
+    if (bLineCopy && !bBinaryMode)
+        Text += zelvo::kLineCopyMarker;
+    return Text;
+}
+
+} // namespace
 
 std::u16string TQXMemo::acnCopyAndAppend()
 {
@@ -23,25 +67,23 @@
         text = CaretLineWithBreak();
         lineCopy = !text.empty();
     }
-    if (OnClipboard) {
-        std::u16string held;
-        bool bUserClipboard = false;
-        OnClipboard(nullptr, held, bUserClipboard);
-        if (bUserClipboard) {
-            held += text;
-            OnClipboard(nullptr, held, bUserClipboard);
-            return held;
-        }
+    // Nothing to append: no clipboard is touched, the host's neither.
+    if (text.empty())
+        return {};
+    UserClipboard userClipboard(OnClipboard);
+    std::u16string held;
+    if (userClipboard.Read(held)) {
+        held += text;
+        userClipboard.Replace(held);
+        RecordCommand(cmdCopyAndAppendToClipboard);
+        return held;
     }
-    if (text.empty() || FClipboard == nullptr)
+    if (FClipboard == nullptr)
         return {};
     std::u16string appended;
     const bool written = zelvo::WithOpenClipboard(*FClipboard, [&] {
         zelvo::ClipboardPasteText old = zelvo::ReadClipboardText(FClipboard->GetText(), FBinaryMode);
-        appended = std::move(old.Text) + text;
-        // A binary document's NULs are data: a marker there could not be told from them.
-        if ((old.LineCopy || lineCopy) && !FBinaryMode)
-            appended += zelvo::kLineCopyMarker;
+        appended = WithLineMarker(std::move(old.Text) + text, old.LineCopy || lineCopy, FBinaryMode);
         FClipboard->SetText(appended);
     });
     if (!written)
@@ -55,7 +97,8 @@
     if (CommandGuarded(cgReadOnly | cgCompareMode | cgHexView) || !CanEdit())
         return {};
     std::u16string text = acnCopyAndAppend();
-    // What did not reach the clipboard stays in the document.
+    // Empty when there was nothing to append or the clipboard could not be had: what did not
+    // reach the clipboard stays in the document.
     if (!text.empty())
         DeleteCopiedText();
     return text;
@@ -71,19 +114,22 @@
     // A clipboard that could not be read is not overwritten: its text would be lost unpasted.
     if (!PasteFromClipboard(false))
         return {};
-    if (OnClipboard) {
-        bool bUserClipboard = false;
-        OnClipboard(nullptr, text, bUserClipboard);
-        if (bUserClipboard)
-            return text;
-    }
     // The line as it reads after the paste.
+    bool lineCopy = false;
     if (text.empty() && FCopyLineToClipboard) {
         text = CaretLineWithBreak();
-        if (!text.empty() && !FBinaryMode)
-            text += zelvo::kLineCopyMarker;
+        lineCopy = true;
     }
-    if (text.empty() || FClipboard == nullptr || !zelvo::ReplaceClipboardText(*FClipboard, text))
+    // Nothing to give in exchange: the command was a plain paste.
+    if (text.empty())
+        return {};
+    UserClipboard userClipboard(OnClipboard);
+    if (userClipboard.Replace(text)) {
+        RecordCommand(cmdCopyToClipboard);
+        return text;
+    }
+    text = WithLineMarker(std::move(text), lineCopy, FBinaryMode);
+    if (FClipboard == nullptr || !zelvo::ReplaceClipboardText(*FClipboard, text))
         return {};
     RecordCommand(cmdCopyToClipboard);
     return text;
